The harness writes several power-off and power-on steps out twice. PowerOffKeepingClock/KeepChip and PowerOnAtAlarm each carry their own copy of the code that saves and restores the power chip's clock, alarm and interrupt masks, with bare register numbers. A switch-off by the firmware repeats the stop sequence of PowerOffKeepingClock. The frame clock and air wiring for the virtual cells is set up in one place and repeated when a virtual Um handset goes away. Each of these should have one definition, so that the copies cannot drift apart. What tests and callers observe must stay the same.

Two paths carry the power chip across a time off. KeepChip() reads the counter with hostpmic_RtcCounter(), the mask from register 15 and four alarm bytes from register 10 on, then stores a lambda in kept_chip_ that writes them all back. PowerOnAtAlarm() makes the same reads and stores a lambda with the same pokes. The real differences are that it assembles the alarm into a number, sets the counter to the alarm instead of to the old time, and goes on to raise the alarm source and set the start type.

The copies are awkward to read as well as long. Both lambdas capture the array as a0 to a3 and build it again as r[4] inside, so each version spells the four bytes out three times. The numbers 10, 15 and 4 stand bare in both functions. If the harness ever had to keep one more register across a time off, somebody would have to find both lambdas, and forgetting one would give a handset that wakes differently by power key and by alarm.

There are two smaller repeats of the same kind. PowerOffKeepingClock() clears powered_, calls hostchip_Stop() and then KeepChip(), and OnSwitchOff() does exactly those three things through h. AttachDevices() hands the frame tick to hostdsp_FrameStart and the air to hostair_TappedCells(), and the destructor makes the same two calls after it closes the virtual Um link. All of this concerns how a handset goes down and comes back, so I treat it as one cleanup.

For the chip I want a small value type in the unnamed namespace, KeptClock, holding the counter, the mask and the alarm bytes. Read() fills it from the chip and Restore() writes it back. An array member is copied with its struct, so a lambda can capture the whole object and the a0 to a3 captures go away. The register numbers become named constants beside it, next to kAlarmStartType.

KeepChip() then only needs to capture KeptClock::Read() and call Restore() later. The init-capture is evaluated when the lambda is created, so the registers are still read at the moment of the power-off and not at the next PowerOn. That matters, because PowerOn resets the stand-ins before it applies kept_chip_, and reading late would probably pick up power-on values.

PowerOnAtAlarm() reads the same object and asks it two things: whether the alarm is enabled and at which counter value it stands. If the alarm comes in time, the function sets kept.counter to the alarm and captures the object. The lambda restores it and then raises HOSTPMIC_SRC_RTC_ALARM and sets the start type as today. Moving the counter in the copy expresses directly what this path does differently from the power key.

I considered having PowerOnAtAlarm() build on whatever kept_chip_ already holds, since a switched-off handset often has one stored. That does not work well: kept_chip_ is a std::function, so its values cannot be inspected, and a handset that went off some other way may have none. Storing a KeptClock in the class instead would mean changing the class declaration in harness.h, which many tests include. A file-local type avoids both problems.

The order inside Restore() has to stay as it is: alarm bytes, then mask, then counter. The chip stand-in documents that the counter reaching the alarm raises source 3, so writing the counter while an old alarm or mask is in place might have a side effect. Both present lambdas write the counter last, and Restore() does the same. In the alarm case the explicit hostpmic_Raise() still follows it.

Take a counter of 1000, a mask of 0xF7 and alarm bytes 0x9C, 0x04, 0, 0, with a limit of 240 seconds in nanoseconds. The present code computes vl_Alarm as 1180, finds bit 3 of the mask clear, sees 180 seconds within the limit, and stores a lambda that sets the counter to 1180. With KeptClock, AlarmTime() gives 1180, AlarmEnabled() is true, the same 180 seconds pass the same comparison, and Restore() writes 0x9C, 0x04, 0, 0, then 0xF7, then 1180.

With the same counter and mask but an alarm at 1300, the distance is 300 seconds. Both versions return false before they assign kept_chip_, so a state stored earlier by KeepChip() survives for the next attempt. The other refusals keep their meaning as well: a mask of 0xFF has bit 3 set and refuses, and an alarm equal to the counter refuses because the comparison is still less than or equal. The organiser's screen test relies on such a refusal before it expects the snooze.

For the stop sequence, the obvious choice would be to let OnSwitchOff() call PowerOffKeepingClock(). That function returns early when powered_ is already false, whereas OnSwitchOff() records the chip regardless, so the call would bring in a guard that the switch-off path does not have today. I would rather put clearing powered_ and hostchip_Stop() at the top of KeepChip(), where both callers meet. PowerOffKeepingClock() keeps its guard as a condition on the call, and OnSwitchOff() simply calls KeepChip().

The order stays the same in both cases: the flag is cleared, the chip's timers stop, and only then are the clock registers read. In OnSwitchOff() the switch-off count and the switch_off_takes_effect check still come before this, and hostmachine_Yield() still comes last. The name KeepChip is now slightly narrow for what it does. It is declared in the header, so I leave it and state the wider job in a comment.

The air wiring becomes a function, UseVirtualCells(), with the two calls in their present order. AttachDevices() calls it for every handset, and the destructor calls it inside the existing g_vum branch, after the link is closed and the pointer is cleared. A handset without virtual Um therefore gets no additional call when it is destroyed.

No caller should notice any of this, so I plan no new behaviour to test. The useful checks are a power-key cycle that finds clock, alarm and mask unchanged, an alarm start that finds the counter at the alarm, and a refusal that leaves the handset off. An alarm value that needs more than one byte is worth using, because it would show a mistake in the byte order. The screen tests for the organiser and the settings already go through PowerOffKeepingClock(), so they should be run first.

@@ -53,6 +53,50 @@
 constexpr u64 kBootLimitNs = 30'000'000'000ull;
 // The start type the master gives for a power-on by the alarm.
 constexpr u8 kAlarmStartType = 0x41;
+// The power chip's registers of the alarm (least significant byte first)
+// and of the interrupt masks of sources 0-7, the alarm's among them.
+constexpr u8 kAlarmRegister = 10;
+constexpr u8 kAlarmBytes = 4;
+constexpr u8 kMaskRegister = 15;
+
+// What the power chip keeps while the handset is off with its battery in.
+struct KeptClock {
+  u32 counter;  // seconds
+  u8 mask;
+  u8 alarm[kAlarmBytes];
+
+  // As the chip holds them now.
+  static KeptClock Read() {
+    KeptClock k{};
+    k.counter = hostpmic_RtcCounter();
+    k.mask = hostpmic_Peek(kMaskRegister);
+    for (u8 i = 0; i < kAlarmBytes; ++i) k.alarm[i] = hostpmic_Peek(static_cast<u8>(kAlarmRegister + i));
+    return k;
+  }
+
+  // The counter value at which the alarm comes.
+  u32 AlarmTime() const {
+    u32 vl_Alarm = 0;
+    for (u8 i = 0; i < kAlarmBytes; ++i) vl_Alarm |= u32{alarm[i]} << (8 * i);
+    return vl_Alarm;
+  }
+
+  bool AlarmEnabled() const { return (mask & (1u << HOSTPMIC_SRC_RTC_ALARM)) == 0; }
+
+  // Back into the chip; the counter last, with the alarm and masks in place.
+  void Restore() const {
+    for (u8 i = 0; i < kAlarmBytes; ++i) hostpmic_Poke(static_cast<u8>(kAlarmRegister + i), alarm[i]);
+    hostpmic_Poke(kMaskRegister, mask);
+    hostpmic_SetRtcCounter(counter);
+  }
+};
+
+// The DSP on the chip's frame clock and on the cells, the uplink copied to
+// the capture: the wiring of a handset that is not on virtual Um.
+void UseVirtualCells() {
+  hostchip_OnFrame(hostdsp_FrameStart);
+  hostdsp_SetAir(hostair_TappedCells());
+}
 
 // The handset's devices, in power-on order: the power chip after the I2C
 // and SIM interfaces it is wired to.
@@ -68,8 +112,7 @@
   hostuart_OnDtrChange([](u8 vp_Uart, bool vp_On) {
     if (vp_Uart == 0) hostchip_SetGpioInput(HOSTCHIP_EXT1_GPIO_BIT, !vp_On);
   });
-  hostchip_OnFrame(hostdsp_FrameStart);        // and its frame clock
-  hostdsp_SetAir(hostair_TappedCells());       // the cells, the uplink copied to the capture
+  UseVirtualCells();
   return true;
 }
 
@@ -144,8 +187,7 @@
   if (g_vum) {
     g_vum->Close();
     g_vum = nullptr;
-    hostchip_OnFrame(hostdsp_FrameStart);
-    hostdsp_SetAir(hostair_TappedCells());
+    UseVirtualCells();
   }
   g_current = nullptr;
 }
@@ -251,46 +293,30 @@
 void Handset::CutPowerAtFlashOp(u32 n) { hostnor_ArmPowerCut(n); }
 
 void Handset::PowerOffKeepingClock() {
-  if (!powered_) return;
+  if (powered_) KeepChip();
+}
+
+// Off with the battery kept in, by the power key or by the firmware.
+void Handset::KeepChip() {
   powered_ = false;
   hostchip_Stop();
-  KeepChip();
-}
-
-void Handset::KeepChip() {
   // The next PowerOn finds the chip's clock and alarm as they were (no time
   // passes while off); PowerOnAtAlarm moves the clock on to the alarm.
-  const u32 vl_Now = hostpmic_RtcCounter();
-  const u8 vl_Mask = hostpmic_Peek(15);
-  u8 a[4];
-  for (u8 i = 0; i < 4; ++i) a[i] = hostpmic_Peek(static_cast<u8>(10 + i));
-  kept_chip_ = [vl_Now, vl_Mask, a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3]] {
-    const u8 r[4] = {a0, a1, a2, a3};
-    for (u8 i = 0; i < 4; ++i) hostpmic_Poke(static_cast<u8>(10 + i), r[i]);
-    hostpmic_Poke(15, vl_Mask);
-    hostpmic_SetRtcCounter(vl_Now);
-  };
+  kept_chip_ = [kept = KeptClock::Read()] { kept.Restore(); };
 }
 
 bool Handset::PowerOnAtAlarm(u64 max_off_ns) {
   if (powered_) return false;
   // The chip's counter stands where the processor's clock stopped.
-  const u32 vl_Now = hostpmic_RtcCounter();
-  const u8 vl_Mask = hostpmic_Peek(15);
-  u8 a[4];
-  u32 vl_Alarm = 0;
-  for (u8 i = 0; i < 4; ++i) {
-    a[i] = hostpmic_Peek(static_cast<u8>(10 + i));
-    vl_Alarm |= u32{a[i]} << (8 * i);
-  }
-  if ((vl_Mask & (1u << HOSTPMIC_SRC_RTC_ALARM)) != 0 || vl_Alarm <= vl_Now ||
-      u64{vl_Alarm - vl_Now} * 1'000'000'000ull > max_off_ns)
+  KeptClock kept = KeptClock::Read();
+  const u32 vl_Alarm = kept.AlarmTime();
+  if (!kept.AlarmEnabled() || vl_Alarm <= kept.counter ||
+      u64{vl_Alarm - kept.counter} * 1'000'000'000ull > max_off_ns)
     return false;
-  kept_chip_ = [vl_Mask, vl_Alarm, a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3]] {
-    const u8 r[4] = {a0, a1, a2, a3};
-    for (u8 i = 0; i < 4; ++i) hostpmic_Poke(static_cast<u8>(10 + i), r[i]);
-    hostpmic_Poke(15, vl_Mask);
-    hostpmic_SetRtcCounter(vl_Alarm);
+  // The time off passes: the clock comes back at the alarm.
+  kept.counter = vl_Alarm;
+  kept_chip_ = [kept] {
+    kept.Restore();
     // The alarm's flag tells the start-up what switched the handset on; the
     // master, switched on with it, reports the alarm start.
     hostpmic_Raise(HOSTPMIC_SRC_RTC_ALARM);
@@ -305,8 +331,6 @@
   if (!h) return;
   ++h->switch_offs_;
   if (!h->options_.switch_off_takes_effect) return;
-  h->powered_ = false;
-  hostchip_Stop();
   // The battery stays in: the chip keeps its clock for the power key's start.
   h->KeepChip();
   hostmachine_Yield();
